In the multiple-update dialog, typing a total fills in the amount, but only with the VAT that stands in its field at that moment. If the VAT is typed or corrected after the total, the amount keeps its old value. OK then takes an amount and a VAT that no longer add up to the total. While a total is entered, a change to the VAT should bring the amount up to date. An amount the user has typed over the calculated one should stay, and without a total a change to the VAT should leave the amount alone.

Today the amount is derived in one place, TotalTextField_TextChanged, and that handler is connected to the textChanged signal of m_TotalTextField. It reads the VAT field at the moment the total changes, and the comment at the connection says outright that editing the VAT does not recompute anything. The result therefore depends on the order of typing, although nothing tells the user that the VAT has to come first.

Take a total of 119 typed while the VAT field is empty. An empty VAT counts as 0, so the amount becomes 119. When the user then types 19 as the VAT, the amount still says 119, and Values() reads an amount of 119 together with a VAT of 19. Those two make a total of 141.61, not the 119 that was entered. With the new lines the amount follows the VAT: it passes through about 117.82 while only the "1" is typed, and it ends at 100 once the VAT reads 19.

The same happens with a correction. With a VAT of 22 and a total of 122 the amount is 100. If the user then clears the VAT field, the amount stays at 100 today, although the total divided by 1 is 122. The new connection writes 122. Since OK checks whether the fields read and not whether they agree, a stale amount probably reaches the selected rows without any message.

The remedy is to listen to textChanged of m_VatTextField as well. The calculation has to be the same for both signals, so I move it into a file-local function, AmountTextFromTotal, which takes the two texts and returns the text for the amount field. I could instead call TotalTextField_TextChanged from the VAT connection with the current total, and the arithmetic would come out the same. However, that handler's rule is to overwrite the amount every time, while a change to the VAT must sometimes leave it alone. I prefer to keep the calculation apart from the decision whether to write, so that each of the two rules can be read where it applies.

The first case in which the VAT must not write is an empty total. A user who types an amount and then a VAT, with no total, is stating both directly. If the VAT change ran the total's rule there, the empty total would wipe the typed amount. The connection therefore checks the total with NonEmpty first, which also treats a field of blanks as empty.

The second case is an amount typed over the calculated one. QLineEdit already records what I need: isModified() becomes true when the user edits the text, and setText() resets it to false. With a total of 119 and an amount changed by hand to 90, a later VAT of 19 leaves 90 in place. Typing in the total field again still replaces the 90, as it does today, and because that goes through setText() the amount follows the VAT from then on. I considered comparing the amount with what the previous VAT would have given, but that needs remembered state. It also goes wrong when the user has emptied the amount on purpose and the VAT passes through a text that does not read, because the calculated text is empty then too.

One consequence of the modified flag is that an amount set from code with setText() does not count as typed. If a total stands at that point, a later change to the VAT replaces such an amount. Callers that fill the fields from code, tests among them, should set the amount last or leave the total empty if they want it kept. I still have to check that no existing test sets a total, then an amount, then a VAT.

A VAT that does not read now empties a calculated amount, whereas today the old figure remains. This matches what already happens when the total is typed while the VAT does not read. The message from OK still concerns the VAT, because an empty amount gives nullopt without filling problem and the VAT is read next. A VAT of -100 leaves no finite amount and so gives an empty text, as before. Writing the amount cannot set off a loop, since neither connection listens to the amount field.

TotalTextField_TextChanged keeps its name and signature, and for any given total and VAT it writes the text it writes now. The VAT connection is a lambda in CreateControls, so the class needs no new member. The comments that call the total the sole source of the amount have to change with it, including the one in Values() that explains why the total's number is dropped.

Tests should pin down total 119 followed by VAT 19 giving an amount of 100, and the reverse order giving the same. They should also cover a VAT typed without a total leaving an amount of 50 as it is, and an unreadable VAT emptying the calculated amount. The case of the typed-over amount needs simulated key presses, for example with QTest::keyClicks, because setText() would not set the modified flag.

@@ -5,7 +5,8 @@
  * empty and the main window's grid, if there is one, finds none either. Each showing started by
  * the program runs Event_Activated, which resets the OK flag, names the stage after the topic and
  * empties the text fields. Typing a total rewrites the amount field from the total and the VAT
- * field.
+ * field; so does changing the VAT while a total is entered, unless the user has typed over the
+ * amount since.
  */
 #include "tools/MultiUpdateWindow.h"
 
@@ -107,6 +108,28 @@
     // The result is nullopt when the text does not read, even when an earlier field already set
     // problem.
     return v;
+}
+
+// The text of the amount that a total gives with a VAT, both read as the amount field is read.
+// Empty when the total is empty, and when the total or the VAT does not read (yet); OK then tells
+// which field is wrong.
+QString AmountTextFromTotal(const QString& totalText, const QString& vatText)
+{
+    if (totalText.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> total = Utils::ValFromStringChecked(totalText);
+    const QString vatTrimmed = vatText.trimmed();
+    // An empty VAT counts as 0, so the amount equals the total. A VAT that does not read gives
+    // nullopt, which makes the amount NaN.
+    const std::optional<double> vat = vatTrimmed.isEmpty() ? std::optional<double>(0.0)
+                                                           : Utils::ValFromStringChecked(vatTrimmed);
+    // For example, a total of 119 with a VAT of 19 gives 119 / 1.19 = 100. With a VAT of -100 the
+    // divisor is 0: 119 gives infinity and 0 gives NaN, and neither is finite.
+    const double amount = total && vat ? *total / (1.0 + *vat / 100.0) : NAN;
+    // Written without group separators, in the locale's decimal sign, so
+    // that it reads back as the same number; nothing when a VAT of -100
+    // leaves no amount.
+    return std::isfinite(amount) ? NumberText::FormatAmountUngrouped(amount) : QString();
 }
 } // namespace
 
@@ -254,10 +277,17 @@
     // OK goes through OkButton_Pressed and is not accepted at once, so values that do not read
     // keep the dialog open.
     connect(OkButton(), &QPushButton::clicked, this, &MultiUpdateWindow::OkButton_Pressed);
-    // Only the total drives the amount; editing the amount or the VAT does not recompute anything.
+    // The total drives the amount; editing the amount does not recompute anything.
     // textChanged also fires when code sets the text, so emptying the total in Event_Activated
     // empties the amount too.
     connect(m_TotalTextField, &QLineEdit::textChanged, this, &MultiUpdateWindow::TotalTextField_TextChanged);
+    // A VAT changed after the total brings the amount up to date. Without a total the amount is
+    // left alone, and so is one the user has typed over: isModified is true after the user's own
+    // edit and false again after setText.
+    connect(m_VatTextField, &QLineEdit::textChanged, this, [this](const QString& vatText) {
+        if (NonEmpty(m_TotalTextField) && !m_AmountTextField->isModified())
+            m_AmountTextField->setText(AmountTextFromTotal(m_TotalTextField->text(), vatText));
+    });
 }
 
 Tools::MultiUpdateValues MultiUpdateWindow::Values() const
@@ -301,8 +331,8 @@
     }
     v.amount = Number(m_AmountTextField, problem);
     v.vat = Number(m_VatTextField, problem);
-    // The value is dropped: the total reached the amount field through TotalTextField_TextChanged,
-    // which leaves the amount empty when the total does not read.
+    // The value is dropped: the total reached the amount field when the total or the VAT was last
+    // changed, and an amount the user typed over it since takes precedence.
     Number(m_TotalTextField, problem); // only fills the amount; told when it does not read
     v.stage = m_StageSegmentedButton->SelectedSegmentIndex();
     // A negative index, with no segment selected, means keep.
@@ -345,26 +375,9 @@
 
 void MultiUpdateWindow::TotalTextField_TextChanged(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        // An empty total empties the amount, even an amount typed by hand.
-        m_AmountTextField->setText(QString());
-        return;
-    }
-    // Read as the amount field is read; a total or VAT that does not read
-    // (yet) leaves the amount empty, and OK tells which field is wrong.
-    const std::optional<double> total = Utils::ValFromStringChecked(text);
-    const QString vatText = m_VatTextField->text().trimmed();
-    // An empty VAT counts as 0, so the amount equals the total. A VAT that does not read gives
-    // nullopt, which makes the amount NaN.
-    const std::optional<double> vat = vatText.isEmpty() ? std::optional<double>(0.0)
-                                                        : Utils::ValFromStringChecked(vatText);
-    // For example, a total of 119 with a VAT of 19 gives 119 / 1.19 = 100. With a VAT of -100 the
-    // divisor is 0: 119 gives infinity and 0 gives NaN, and neither is finite.
-    const double amount = total && vat ? *total / (1.0 + *vat / 100.0) : NAN;
-    // Written without group separators, in the locale's decimal sign, so
-    // that it reads back as the same number; nothing when a VAT of -100
-    // leaves no amount.
-    m_AmountTextField->setText(std::isfinite(amount) ? NumberText::FormatAmountUngrouped(amount) : QString());
+    // Replaces even an amount typed by hand, and an empty total empties it. setText resets the
+    // modified flag, so the amount follows the VAT again from here on.
+    m_AmountTextField->setText(AmountTextFromTotal(text, m_VatTextField->text()));
 }
 
 void MultiUpdateWindow::Event_Activated(std::optional<int> topic)
